`Board_WatchdogEnable` accepts any period, but the hardware count only has room for 42949 ms. A longer request reports success and starts the watchdog with a much shorter period, so a board can be declared hung far too early. A period that does not fit should be refused as a bad argument, and a watchdog that is already running should keep its current setting.

`Board_WatchdogEnable` multiplies `PeriodMs_UL` by `WATCHDOG_TICKS_PER_MS` and passes the product to `ShadowReg32_SetMsk` under `WATCHDOG_COUNT_MASK`. Nothing checks that the product fits the mask. The count is 30 bits wide and a millisecond is 25000 ticks, so the largest whole period is 42949 ms, or 1073725000 ticks. Above that, the mask drops the high bits and the sequence still goes on to set `WATCHDOG_ENABLE`. From 171799 ms upwards the 32-bit multiplication itself wraps as well.

Two inputs show how bad the result is. For 60000 ms the product is 1500000000, of which the low 30 bits are 426258176, so the watchdog runs for about 17 seconds instead of 60. For 42950 ms, just one past the limit, only 8176 ticks remain, which is about a third of a millisecond. Provided the register accesses work, both calls return success today. With the check in place both return `DRV_STS_BAD_ARG`, while 1000 ms still writes 25000000 ticks and 42949 ms is still accepted.

I considered clamping to the longest period instead. That avoids an error, but the caller would then rearm on a schedule based on a period the board does not have, which is the same fault in a milder form. A refusal lets the caller choose a period that works. I compare the period with a limit derived from the mask and the tick rate, before multiplying. Testing the product against the mask would not be enough, because a wrapped 32-bit product can look small and valid. A `static_assert` ties the derived limit to the 42949 quoted in the comment, so a change to either constant cannot leave that number stale.

The position of the check matters as much as the check itself. The present sequence begins with `Board_WatchdogDisable`, so validating just before the count update would stop a running watchdog and then return an error, leaving the board unguarded. I convert the period first and return before any register access. The rest of the sequence keeps its order: stop, write the count, enable. A consequence is that an oversized period on a board that has gone away now reports the bad argument rather than the device state, which seems right for a request that could never succeed.

Zero has to stay valid at this level: the driver test enables with 0 and expects success, although the board services turn a zero period into a disable before it gets here. Those services pass the driver status through `Map`, and it is worth checking which library error `DRV_STS_BAD_ARG` becomes there. A test should pin both sides of the limit, with 42949 succeeding and 42950 refused. It should also enable with 1000, make a refused call, and confirm that `Board_WatchdogTimerRegister` still reads 1000. One very large value such as 171799 would cover the multiplication wrap.

@@ -42,6 +42,21 @@
 constexpr GENLOCK_DESCRIPTOR GENLOCK_M = {0x00010003, 5,        7,          0x00010009, 0x01000000, 0x2000, 0x02000000,
                                           0x200000,   0x800000, 0x400000,   18,         0x1C0000,   0x80000000, 0xB0};
 constexpr uint32_t VARIANT_ONE_GENLOCK = 7;
+
+// The longest whole period that the 30-bit watchdog count can hold: 42949 ms at 25000 ticks per
+// millisecond.
+constexpr uint32_t WATCHDOG_MAX_PERIOD_MS = WATCHDOG_COUNT_MASK / WATCHDOG_TICKS_PER_MS;
+static_assert(WATCHDOG_MAX_PERIOD_MS == 42949, "watchdog period limit");
+
+// Converts a watchdog period to its tick count. A period over the limit is a bad argument and
+// leaves the output unchanged. The limit is tested before the multiplication, whose 32-bit result
+// could otherwise wrap round to a small count that looks valid.
+uint32_t WatchdogPeriodToTicks(uint32_t PeriodMs_UL, uint32_t *pTicks_UL) {
+  if (PeriodMs_UL > WATCHDOG_MAX_PERIOD_MS)
+    return DRV_STS_BAD_ARG;
+  *pTicks_UL = PeriodMs_UL * WATCHDOG_TICKS_PER_MS;
+  return DRV_STS_SUCCESS;
+}
 
 } // namespace
 
@@ -148,14 +163,19 @@
 }
 
 uint32_t CQuarlADrvIF::Board_WatchdogEnable(uint32_t PeriodMs_UL) {
+  // The period is checked before any register access, so a refused request leaves a running
+  // watchdog enabled with its present count.
+  uint32_t Ticks_UL = 0;
+  uint32_t Status_UL = WatchdogPeriodToTicks(PeriodMs_UL, &Ticks_UL);
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
   // The watchdog is stopped before its count changes and enabled only once the new count is in
   // place. A period of 1000 ms is written as 25000000 ticks. The first failing step ends the
   // sequence, so a failed count update never leads to an enable.
-  uint32_t Status_UL = Board_WatchdogDisable();
-  uint32_t Value_UL = 0;
-  if (Status_UL == DRV_STS_SUCCESS)
-    Status_UL = ShadowReg32_SetMsk(QUARLA_SHADOW_WATCHDOG, PeriodMs_UL * WATCHDOG_TICKS_PER_MS, WATCHDOG_COUNT_MASK,
-                                   &Value_UL);
+  Status_UL = Board_WatchdogDisable();
+  uint32_t Value_UL = 0;
+  if (Status_UL == DRV_STS_SUCCESS)
+    Status_UL = ShadowReg32_SetMsk(QUARLA_SHADOW_WATCHDOG, Ticks_UL, WATCHDOG_COUNT_MASK, &Value_UL);
   if (Status_UL == DRV_STS_SUCCESS)
     Status_UL = ShadowReg32_SetBit(QUARLA_SHADOW_WATCHDOG, WATCHDOG_ENABLE, &Value_UL);
   return Status_UL;
